Destroying a stopped routine's frame runs the destructors of its locals and parameters, and those may call back into the scheduler. Today that is unsafe. If such a destructor starts a routine while StopTag, StopOwnedBy or StopAll is working, or calls Tick while a frame is being destroyed, the scheduler can go on to use freed memory. Calling Tick from inside a routine's own step can likewise resume or destroy the routine that is still executing. These calls should be safe: every routine that matched when the stop began ends, routines started meanwhile keep running, and a nested Tick leaves executing routines alone.

The three bulk stops, StopTag, StopOwnedBy and StopAll, each walk entries_ with a range-based for and call Stop from inside the loop body. Stop on a suspended routine destroys its coroutine frame, and that runs the destructor of every local and parameter the frame holds. A guard object among them may legitimately call back into the scheduler. The loops assume that entries_ cannot change underneath them. Keeping finished entries in the list until Sweep protects them against removal inside a tick, but not against insertion.

Take two routines with ids 1 and 2, both tagged "GameHint", in a vector whose capacity is exactly 2. Routine 1 holds a local whose destructor starts another routine with the same tag. StopTag("GameHint") stops id 1, the destructor appends id 3, the vector reallocates, and the loop then advances an iterator into freed storage. That is undefined behaviour, and routine 2 may never be stopped. With a larger capacity the same call happens to work, which makes the fault easy to miss.

The way out is to decide what to stop before stopping anything. A small helper, UnfinishedIds, collects the ids of the matching unfinished entries, and each bulk stop then passes those ids to Stop one at a time. In the example the collected ids are 1 and 2. Both end, and id 3 keeps running provided that its own first step has left it waiting, so CountTag("GameHint") is then 1.

Iterating by index up to a count taken at the start, as RunPass probably does, would also survive reallocation. It would not survive a destructor that calls Tick from outside any tick, because the Sweep at the end of that Tick can erase entries and shift the rest. Ids are looked up afresh by Stop, so an entry that has already been swept or finished is simply passed over. The cost is one short vector per bulk stop, which is acceptable for a call that happens far less often than a tick.

Leaving routines started during the stop alone is deliberate. The present loops fix their end before the first Stop, so whenever they work at all they do not reach a newly appended entry either. Stopping new arrivals as well could loop forever if a destructor always starts a successor. One consequence remains as it is today: a routine started while the Scheduler destructor runs StopAll is not stopped by that call.

Finish has a related problem of its own. It sets entry.done, calls entry.handle.destroy() and afterwards writes nullptr to entry.handle. Suppose Stop is called on routine 1 outside any tick, and a destructor in its frame calls Tick. The entry is already done and is not running, so the Sweep at the end of that Tick should be free to erase it. When destroy() returns, the assignment to entry.handle then writes into a deleted Entry.

I therefore copy the handle to a local, clear entry.handle first, record a failure if there was one, and make destroy() the last thing Finish does. No access to the entry follows it, so it no longer matters whether the entry survives. The failed flag still has to be read before destruction because it lives in the promise, and the condition for inserting into failed_ is unchanged. An alternative is to make Sweep spare entries whose frame is being destroyed, but that needs another flag in Entry, and so a header change, for something that ordering alone solves.

The third case is a nested Tick called from within a routine's step. The check at the top of the RunPass loop skips entries that are done or belong to the other pass, but it ignores running. The executing routine therefore goes on to the owner check, and probably from there to being resumed, since it has no wait recorded in the middle of a step. If its owner has died during the step, the frame would probably be destroyed while it executes. Both are undefined for a coroutine that is not suspended. Skipping running entries is enough: the outer step carries on and suspends normally, and a dead owner is noticed by a later tick.

Callers need no change. Component::StopAllRoutines calls StopOwnedBy with componentRoutinesOnly set to true, and the new predicate still requires e.owned in that case. HintDisplay stops by tag, and an empty tag still returns early. The order of stopping stays the list order, because the ids are collected from front to back. The comment at the top of the file promises that loops over the list are not disturbed, which is too strong, so it should state the actual rule instead.

Tests should use a guard object held by a routine. One guard starts enough routines from its destructor to force a reallocation during each bulk stop, and the test checks that the original handles have ended while the new ones run. Another guard calls Tick from its destructor during a plain Stop. A third routine calls Tick in its first step, and its step counter must show one execution. The memory errors may not show up as failed expectations, so these cases are most useful under an address sanitizer.

@@ -2,8 +2,9 @@
  * Runs coroutines from a list of heap-held entries, each owning one suspended frame. An awaitable
  * writes its wait condition into the promise and suspends; Tick then asks Ready about that
  * condition and resumes the entry when it holds. Stopping or finishing destroys the frame at once
- * unless it is executing, but the entry stays in the list until Sweep, so loops over the list are
- * not disturbed.
+ * unless it is executing, but the entry stays in the list until Sweep. Destroying a frame runs
+ * destructors that may call back into the scheduler and start, stop or tick routines, so nothing
+ * here keeps an iterator into the list across that call or touches the entry after it.
  */
 #include "engine/Routine.h"
 
@@ -62,6 +63,22 @@
   // later frame first.
   p.waitFrame = p.scheduler ? p.scheduler->Frame() : 0;
 }
+
+namespace {
+
+// Ids of the unfinished entries that match accepts, in list order. The bulk stops collect them
+// before they stop anything, because a destructor run by a stop may start routines or tick, and
+// either can move the entries within the list.
+template <class Entries, class Match>
+std::vector<uint64_t> UnfinishedIds(const Entries& entries, Match match) {
+  std::vector<uint64_t> ids;
+  for (const auto& entry : entries) {
+    if (!entry->done && match(*entry)) ids.push_back(entry->id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { StopAll(); }
 
@@ -121,11 +138,12 @@
   // Set before the frame is destroyed, so a Stop called from a destructor of the routine's locals
   // finds it finished and returns.
   entry.done = true;
-  if (entry.handle && entry.handle.done() && entry.handle.promise().failed) failed_.insert(entry.id);
-  if (entry.handle) {
-    entry.handle.destroy();
-    entry.handle = nullptr;
-  }
+  const Routine::Handle h = entry.handle;
+  entry.handle = nullptr;
+  if (!h) return;
+  if (h.done() && h.promise().failed) failed_.insert(entry.id);
+  // Last, because a destructor in the frame may call Tick, whose Sweep may delete this entry.
+  h.destroy();
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
@@ -140,23 +158,22 @@
 void Scheduler::StopTag(std::string_view tag) {
   // Untagged routines are reached only through their handles.
   if (tag.empty()) return;
-  for (auto& entry : entries_) {
-    if (!entry->done && entry->tag == tag) Stop({entry->id});
-  }
+  const auto ids = UnfinishedIds(entries_, [&](const Entry& e) { return e.tag == tag; });
+  for (uint64_t id : ids) Stop({id});
 }
 
 void Scheduler::StopOwnedBy(const Object* owner, bool componentRoutinesOnly) {
   if (!owner) return;
-  for (auto& entry : entries_) {
-    if (componentRoutinesOnly && !entry->owned) continue;
-    if (!entry->done && entry->owner == owner) Stop({entry->id});
-  }
+  const auto ids = UnfinishedIds(entries_, [&](const Entry& e) {
+    return e.owner == owner && (e.owned || !componentRoutinesOnly);
+  });
+  for (uint64_t id : ids) Stop({id});
 }
 
 void Scheduler::StopAll() {
-  for (auto& entry : entries_) {
-    if (!entry->done) Stop({entry->id});
-  }
+  // Routines started by a destructor during this call are not among the ids and keep running.
+  const auto ids = UnfinishedIds(entries_, [](const Entry&) { return true; });
+  for (uint64_t id : ids) Stop({id});
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
@@ -200,6 +217,9 @@
     // vector reallocate.
     Entry& entry = *entries_[i];
     if (entry.done || entry.owned != owned) continue;
+    // Running here means that the routine's own step led to this Tick. Its frame is not suspended,
+    // so it may be neither resumed nor destroyed; a dead owner is noticed by a later Tick.
+    if (entry.running) continue;
     if (entry.owner) {
       auto life = entry.ownerLife.lock();
       if (!life || !life->alive) {
